When one of the sync kill tests fails, the files that would explain it are already gone. The next start deletes the three sync files, and the temp folders go away with the test. A kill at a random moment cannot be repeated exactly, so the evidence is lost. I want to set the environment variable `QUORVEL_PERF_KILL_KEEP` to a folder and find there, after a failing test, the sync files as the kills left them, the data folder and the last child's output. Without the variable, or when a test passes, nothing should be copied. Cover the copying with a test.

These tests kill a child process, take a `SyncSnapshot` of the meta, report and data files, and then let a new start recover from them. `Snapshot()` reads the three files into memory and returns them, and nothing else holds on to those bytes. When an expectation fails, the message says which check broke, but not which bytes the kill had left.

The files on disk do not help either. Recovery stores and queues the rebuilt report and then deletes the three sync files, which is its normal behaviour. The data and assets folders are `TempDir` objects, which are removed with their contents when the fixture goes away. So by the time someone looks at a failure, the input of the failing recovery no longer exists anywhere.

This matters most for kills that this process sends at a random moment. Even with a fixed delay, the instant at which SIGKILL reaches the child depends on scheduling, so running the same delay again probably leaves different bytes. Printing a seed or a delay would therefore not be enough. The thing worth saving is the state itself, because a recovery can be run again on saved files as often as needed.

I considered having the tests skip the deletion of the temp folders on failure. That is the wrong state, because the folder as it stands at the end has already been through recovery and has probably lost its sync files. It also depends on `TempDir`, which other fixtures share. The snapshot is already taken at the right moment, between the kill and the next start, so the simplest course is for `Snapshot()` to remember what it returns. It becomes non-const and appends to `kills_`, while the caller still receives the same three values.

Reading and writing should agree on file names, so I put both on `SyncSnapshot`. `Of(folder)` does the reading that `Snapshot()` does today, for any folder, and `SaveTo(folder)` writes the files back through `Sync::SyncFilePath`. A kept folder then has the layout that the analyzer expects, and its files can be copied into a data folder for a manual run. `SaveTo` turns on stream exceptions, so a full disk or a refused open is an error and does not leave a short file that looks like evidence.

The difference between a missing file and an empty one has to survive. A rebuild needs bytes in all three files, so both cases lead to no report, but they point to different steps of the child. Take a snapshot whose meta file holds the bytes 0, 10, 13, 26 and 255, whose report file is empty and whose data file is missing. Today those values exist only in the returned object and vanish with it. With `SaveTo`, the folder gets a five-byte meta file, a zero-byte report file and no data file, and `Of` gives back the same three values. The stream is opened in binary mode, so the bytes 10, 13 and 26 are written as they are on any platform.

`KeepKills` gathers everything for one test. It creates a folder named after the suite and the test, so that failures of different tests do not overwrite each other. Names of parameterised tests contain slashes, which I replace with underscores to get one flat folder per test. For the new test the folder is `PerfSyncKillTest.AKeptKillReadsBackAsItWas`. Its content is `kill1`, `kill2` and so on for the snapshots in the order they were taken, then `data` with the data folder as it stands at that point, and `child.log` when a child wrote one. The data folder is worth having because the queued report lives there, and a wrong report can then be compared with the files it was built from.

If the folder exists from an earlier run, it is removed first. Otherwise an old `kill2` could sit beside a new `kill1` and mislead the reader. The removal touches only the subfolder named after the test, never the folder that the variable names.

`TearDown` is the place to trigger this, because it also runs after a fatal assertion or an exception in the test body. It copies only when `HasFailure()` is true and the variable is set and not empty, so an ordinary run does nothing new on disk. The copy comes before `MirrorFixture::TearDown()`, which disposes the analyzer. If copying throws, I catch the exception and add a failure with its text. Letting it escape would skip the base class's cleanup and could spoil the tests that follow in the same process.

A fixture that kills repeatedly needs one more step. `ClearFolder()` empties the data folder so that another round can begin, and it should forget the remembered kill at the same time. Without that, a failure in the tenth round would keep ten snapshots, nine of them from rounds that passed, and `kill1` would not be the interesting one. I still have to check that the round loop returns on a failure before it reaches `ClearFolder()`. If it does, the failing round is the one that is kept.

A failure can also come before any snapshot is taken, for instance when the child does not start or ends in another way. `kills_` is empty then, but the data folder has not been through recovery, so the copy in `data` still shows the sync files as the child left them, together with its output.

The new test should pin the copying without making a test fail on purpose, which is why `KeepKills` takes the target folder as an argument and returns the folder it made. The test writes the five-byte, empty and missing example into the data folder, takes a snapshot, deletes the meta file as a recovery would, and keeps the result. It then expects `kill1` to match the original in all three respects, and `data` to have no meta file. That shows that the kept kill comes from the moment of the snapshot and not from the later state of the folder. It needs no child process, so it depends on no timing.

@@ -4,10 +4,13 @@
 // moment. Then a new start here, on the same folder, must queue exactly
 // the report the files it left describe (or none), once: the header the
 // meta file held, the whole records of the data file, the report data.
+// With QUORVEL_PERF_KILL_KEEP set to a folder, a failing test copies there
+// what its kills left.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,6 +55,32 @@
 // What the three sync files held after a kill (nothing: missing).
 struct SyncSnapshot {
     std::optional<Bytes> meta, report, data;
+
+    // The sync files in `folder`.
+    static SyncSnapshot Of(const fs::path& folder) {
+        const auto read = [&](const char* name) {
+            return ReadIfThere(Sync::SyncFilePath(folder, name));
+        };
+        return {read(Sync::META_URL), read(Sync::REPORT_URL), read(Sync::DATA_URL)};
+    }
+    // Writes them under the same names into `folder` (made when missing); a
+    // missing file stays missing. Throws when a write fails.
+    void SaveTo(const fs::path& folder) const {
+        fs::create_directories(folder);
+        const auto write = [&](const char* name, const std::optional<Bytes>& b) {
+            if (!b)
+                return;
+            std::ofstream out;
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out.open(Sync::SyncFilePath(folder, name), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(b->data()),
+                      static_cast<std::streamsize>(b->size()));
+            out.close();
+        };
+        write(Sync::META_URL, meta);
+        write(Sync::REPORT_URL, report);
+        write(Sync::DATA_URL, data);
+    }
 
     // A start rebuilds a report only when each of the three holds bytes
     // and the data file at least one whole record.
@@ -95,12 +124,24 @@
         MirrorFixture::SetUp();
         DestroyPlayer();  // the child has the folder first
     }
+    void TearDown() override {
+        const char* keep = std::getenv("QUORVEL_PERF_KILL_KEEP");
+        if (HasFailure() && keep && *keep) {
+            try {
+                KeepKills(keep);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the kills' files were not kept: " << e.what();
+            }
+        }
+        MirrorFixture::TearDown();
+    }
 
     fs::path SyncFile(const char* name) const { return Sync::SyncFilePath(Folder(), name); }
 
-    SyncSnapshot Snapshot() const {
-        return {ReadIfThere(SyncFile(Sync::META_URL)), ReadIfThere(SyncFile(Sync::REPORT_URL)),
-                ReadIfThere(SyncFile(Sync::DATA_URL))};
+    // What a kill left, remembered for KeepKills.
+    SyncSnapshot Snapshot() {
+        kills_.push_back(SyncSnapshot::Of(Folder()));
+        return kills_.back();
     }
 
     std::vector<std::string> Queued() const { return Sync::QueuedReportFiles(Folder()); }
@@ -178,6 +219,29 @@
         EXPECT_EQ(Queued(), queued) << "a second start queues nothing more";
         return records;
     }
+
+    // Copies what this test's kills left into a folder of its own below
+    // `keep` (an earlier run's is replaced) and returns that folder: each
+    // snapshot's files in "kill1", "kill2", ..., the data folder as it is
+    // now in "data", the last child's output in "child.log".
+    fs::path KeepKills(const fs::path& keep) const {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        for (auto& c : name)
+            if (c == '/')
+                c = '_';
+        const auto to = keep / name;
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (std::size_t i = 0; i < kills_.size(); ++i)
+            kills_[i].SaveTo(to / ("kill" + std::to_string(i + 1)));
+        fs::copy(Folder(), to / "data", fs::copy_options::recursive);
+        if (fs::exists(OutputPath()))
+            fs::copy_file(OutputPath(), to / "child.log");
+        return to;
+    }
+
+    std::vector<SyncSnapshot> kills_;  // every Snapshot() since the folder was last cleared
 };
 
 // The child's own kill points: a step of sample N.
@@ -233,7 +297,9 @@
 // closes samples continuously; ten rounds a batch, five batches.
 class PerfSyncRandomKillTest : public PerfSyncKillTest, public testing::WithParamInterface<int> {
 protected:
+    // Ends a round that passed: its files and its remembered kill go.
     void ClearFolder() {
+        kills_.clear();
         for (const auto& e : fs::directory_iterator(Folder())) fs::remove_all(e.path());
     }
 };
@@ -302,5 +368,21 @@
     EXPECT_EQ(Queued(), queued) << "a further start queues nothing more";
 }
 
+// What a failing test keeps is what the kill left, not what a later start
+// made of it; an empty file and a missing one stay apart.
+TEST_F(PerfSyncKillTest, AKeptKillReadsBackAsItWas) {
+    const SyncSnapshot left{Bytes{0, 10, 13, 26, 255}, Bytes{}, std::nullopt};
+    left.SaveTo(Folder());
+    Snapshot();
+    fs::remove(SyncFile(Sync::META_URL));  // as a recovery does
+
+    const auto kept = KeepKills(assetsDir_.Path() / "kept");
+    const auto back = SyncSnapshot::Of(kept / "kill1");
+    EXPECT_TRUE(back.meta == left.meta) << "the bytes are the kill's";
+    EXPECT_TRUE(back.report == left.report) << "an empty file stays an empty file";
+    EXPECT_FALSE(back.data) << "a missing file stays missing";
+    EXPECT_FALSE(SyncSnapshot::Of(kept / "data").meta) << "the data folder as it is now";
+}
+
 }  // namespace
 }  // namespace perftest
